The tests for the main queue leave open what happens when the main thread itself hands over work while other tasks wait. Code that posts from inside a task relies on keeping its place behind the waiting ones, and code that calls sync there relies on not waiting at all. Both orders should be pinned down, so that a change to the queue cannot silently swap them.

The documented contract of `MainQueue` has two rules that meet on the main thread. `async` never runs its task inside the call and keeps strict order of arrival, while `sync` runs its task at once when it is called on the main thread. A caller in a widget or inside a queued task can therefore see two different orders, depending on which function it uses. The `std::is_sorted` check ahead of the first new case only looks at one sequence of values, and the `hasRun` check ahead of the second only says that a task has run, not which waiting tasks it passed. Neither check settles the order when the main thread adds work to a queue that already holds some.

For `async`, I let the first task post a further one while a second task already waits. The posted task appends 3, the first task appends 1 only after that call, and the waiting task appends 2. The contract gives 1, 2, 3. A queue that ran the posted task inside the call would give 3, 1, 2, and one that put it in front of the waiting task would give 1, 3, 2. Appending 1 after the nested `async`, rather than before it, is what separates the first mistake from the second.

For `sync`, I queue two tasks and then call `sync` directly from the test body. Right after that call `seen` must hold just 1, because no event loop has turned and the queued tasks must still be waiting. If `sync` drained the queue before its own task, `seen` would already hold the later values at that point. The first queued task then calls `sync` itself, which appends 2 before the task goes on to append 3, and the last queued task appends 4.

That inner call is the more important edge case. If `sync` sent its task through the queue even on the main thread, the running task would wait for one that cannot start until it returns. Such a regression would probably show up as a hang rather than a failed comparison. I accept that, because guarding against it would need a second thread and would hide the simple order that the case is about.

I compare the whole vector with `EXPECT_EQ` instead of using `std::is_sorted`, since a sorted but incomplete sequence such as 1, 3 would pass the latter. `runUntil` waits for the expected number of entries, so a lost task becomes a failure once its ten seconds are over. Two separate cases are better than one combined case, because a failure then names the function whose order has changed. `MainQueue` itself needs no change, as both expectations follow from what its header already promises.

@@ -70,6 +70,19 @@
     worker.join();
     EXPECT_TRUE(isOnMainThread);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// The first task posts the one that appends 3 while the one that appends 2 already waits. It appends
+// 1 only after posting, so a task that ran inside the call would show up in front of it.
+TEST_F(MainQueueTest, ATaskPostedInsideATaskRunsBehindTheWaitingOnes) {
+    std::vector<int> seen;
+    MainQueue::async([&seen] {
+        MainQueue::async([&seen] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    MainQueue::async([&seen] { seen.push_back(2); });
+    EXPECT_TRUE(runUntil([&seen] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, ALongQueueLeavesRoomForOtherEvents) {
@@ -188,6 +201,21 @@
     EXPECT_TRUE(hasRun);
 }
 
+// On the main thread, sync does not wait behind the queued tasks. That also holds inside a task,
+// where waiting for the queue would mean waiting for the running task itself.
+TEST_F(MainQueueTest, SyncOnTheMainThreadRunsAheadOfTheQueue) {
+    std::vector<int> seen;
+    MainQueue::async([&seen] {
+        EXPECT_TRUE(MainQueue::sync([&seen] { seen.push_back(2); }));
+        seen.push_back(3);
+    });
+    MainQueue::async([&seen] { seen.push_back(4); });
+    EXPECT_TRUE(MainQueue::sync([&seen] { seen.push_back(1); }));
+    EXPECT_EQ(seen, (std::vector{1}));
+    EXPECT_TRUE(runUntil([&seen] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector{1, 2, 3, 4}));
+}
+
 // The worker's sync is answered only after its earlier async task has run. The worker then reads
 // seen only once sync has returned.
 TEST_F(MainQueueTest, SyncWaitsBehindTheTasksBefore) {
